On the sharer, the whole-data broadcast keeps poor track of what it still has to send. Once a retransmission request has been answered in full, each later cycle builds the data again under a new id, even when nothing on the board changes. If a build fails, the requests it took are forgotten. A sequence update that arrives while a build starts can also be missed until something else changes. An unchanged board should go back to resending the same data, failed builds should keep their requests for the next cycle within the existing limit, and such updates should trigger another build.

OnBroadcastWholeData has a cheap path and an expensive one. The cheap path resends m_wholeBuff as it is, and it requires that IsChanged() is false, that lost is empty, that m_fullDetail is false and that m_wholeLen is above 0. Otherwise the function builds the data again, with a fresh id from NextWholeDataId. Three of the four pieces of state that decide which path the next cycle takes are each handled slightly wrongly.

The first is m_fullDetail. It becomes true when a shape in lost is written in full, so that the next cycle replaces those large records with ordinary ones. That is sensible, but the rebuild does not clear the flag when it starts. Suppose cycle 1 answers a request for one curve, and the board then stays still. Cycle 2 rebuilds, as it should, but the flag is still true afterwards, so cycle 3 and the cycles after it rebuild too, each under a new id, unless other code resets the flag. With the flag cleared at the start of each build, cycle 2 builds without full records and leaves it false, and cycle 3 resends cycle 2's bytes under the same id. Participants probably recognise a repeated id and skip the work, so this saves effort on their side as well.

The second is the set of requests. They are swapped out of m_lostSet before the shape lock is taken, and the function can then return early: there is no buffer, the head or sequence table cannot be written, or the buffer cannot grow. In all three cases the local lost set is destroyed together with its requests. If one identity was requested and the growth fails, the next cycle rebuilds from scratch, as the comment there says, but writes that shape without full detail. The participant then has to ask again, which costs at least one more cycle. With the requests handed back, the next cycle finds that identity in m_lostSet and answers it.

Handing them back cannot simply happen at each return, because the manager's documented lock order says that the lost-set lock is taken alone, and those returns run under the shape lock. I therefore use a small local guard, declared before the shape lock. Locals are destroyed in reverse order, so its destructor runs once the shape lock is released. It also covers all the early returns in one place. I considered copying the set and clearing m_lostSet only on success, but that would also discard requests that arrive during the build.

Failed growth means that memory is short, so the guard should not allocate. Moving set nodes with extract and insert avoids that, and a duplicate of a newer request is simply dropped. The loop stops at kMaxLostIdentities, so requests that arrived in the meantime keep their places and the existing limit still holds. If they have already filled the set, the older ones are lost.

The third is the changed flag. SetChanged(false) comes after serlizeOptSquen has copied the sequence table. Sequence updates probably happen under the sequence lock only, not the shape lock, so one can land between the copy and the clearing. Its change mark is then wiped although the table does not contain it, and the cheap path may keep resending the stale value. Clearing the flag first closes that gap: an update after the copy leaves the flag set, and one before it costs at most an extra build. Since the flag is now cleared before the table can fail, that branch has to set it again, as the failed growth already does.

I mark the requests as answered where m_wholeLen takes the finished length. A missing m_dataCallBack therefore still uses them up, as it does today, because the build itself succeeded. The packet layout does not change.

A test should answer one request, then broadcast three times on a still board, and expect the second and third of those packets to be identical, id included. With a failing build, lostSetSize() should still count the request afterwards, and the next successful broadcast should carry the full record. The sequence race is hard to provoke reliably, so I would rely on the ordering and its comment there.

@@ -309,6 +309,26 @@
     lost.swap(m_lostSet);
     m_lostFullNoted = false;
   }
+  // The requests taken above are answered by the data built below; a build
+  // that fails hands them back for the next cycle. Declared before the
+  // shape lock is taken, so that it ends after that is released: the
+  // lost-set lock is taken alone.
+  struct HandBack {
+    InkGeometryManager& m;
+    GeoLostSet& taken;
+    bool answered = false;
+    HandBack(InkGeometryManager& manager, GeoLostSet& requests) : m(manager), taken(requests) {}
+    ~HandBack() {
+      if (answered || taken.empty()) return;
+      std::lock_guard<std::mutex> lostLock(m.m_lostMutex);
+      // The nodes move over without an allocation: memory may be what ran
+      // out. Requests that came meanwhile stay, within the set's bound.
+      while (!taken.empty() && m.m_lostSet.size() < inkgeo::limits::kMaxLostIdentities)
+        m.m_lostSet.insert(taken.extract(taken.begin()));
+    }
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+  } handBack(*this, lost);
   std::lock_guard<std::mutex> lock(m_shapeMutex);
   if (!IsChanged() && lost.empty() && !m_fullDetail && m_wholeLen > 0) {
     if (m_dataCallBack && m_wholeBuff) {
@@ -325,14 +345,19 @@
         static_cast<void*>(m_wholeBuff.get()), m_wholeCap, 0);
     return 0;
   }
+  // Cleared before the sequence table is copied: a sequence that arrives
+  // after the copy marks the board changed again, for the next cycle.
+  SetChanged(false);
+  m_fullDetail = false;
   int32_t len = WriteWholeDataHead(m_wholeBuff.get(), m_wholeCap, NextWholeDataId(&m_wholeDataId));
   int32_t table = len > 0 ? serlizeOptSquen(m_wholeBuff.get() + len, m_wholeCap - len) : -1;
   if (table < 0) {
     GEO_LOG_ERROR("[GEO]GeometryManager::OnBroadcastWholeData failed len:%d,", len);
+    // Nothing was built: what had changed still has to go out.
+    SetChanged(true);
     return 0;
   }
   len += table;
-  SetChanged(false);
   for (const ShapePtr& s : m_shapeList) {
     if (!s || s->GetGeoStatus() >= GEO_STATUS_DELETE) continue;
     const GEO_GeoIndent id = s->GetGeoIndent();
@@ -344,6 +369,7 @@
       continue;
     }
     const bool full = lost.count(id) != 0;
+    // Full records go out once: the next cycle builds again without them.
     if (full) m_fullDetail = true;
     int32_t ret = s->SerlizeDataInfo(m_wholeBuff.get() + len, m_wholeCap - len, full ? 1 : 0);
     while (ret == -5) {
@@ -361,7 +387,8 @@
             "[GEO]GeometryManager::OnBroadcastWholeData m_wholeBuff is NULL m_wholeBuff:%p,m_wholeBuffMaxlen:%d "
             "haveSerlen:%d",
             static_cast<void*>(nullptr), m_wholeCap, len);
-        // The next cycle rebuilds from scratch.
+        // The next cycle rebuilds from scratch, with the requests handed
+        // back.
         SetChanged(true);
         return 0;
       }
@@ -379,6 +406,7 @@
   }
   SetWholeDataLength(m_wholeBuff.get(), m_wholeCap, static_cast<uint32_t>(len));
   m_wholeLen = len;
+  handBack.answered = true;
   if (m_dataCallBack == nullptr) {
     GEO_LOG_ERROR("[GEO]GeometryManager::OnBroadcastWholeData failed callback is null len:%d,", len);
     return 0;
